The particle tests mostly check each piece the first time it is used. They say little about a released slot being taken again, a stale handle being used to destroy, a running clock being told to run again, a scene node being replaced, an orientation being marked dirty again, a key or name being declared twice, a value being overwritten, or the random streams being replayed. Effects are created and destroyed constantly, so mistakes there would show up as wrong or missing effects. Please add cases for second use, and keep every existing check.

The particle code lives on reuse. The registry hands out slots that earlier systems have given back, a binding may receive another node, and a parameter record is written many times. The checks I am extending cover first use well, but they often stop just before the step at which reuse could go wrong. I want cases for that step, and I want them to rest on behaviour that the headers state.

The handle test is the clearest example. It fills the registry, destroys `handles[100]` and creates a system that must land in the same slot with the generation one higher. It then checks that `FindParticleSystem` and `GetParticleClock` answer null for the old handle. Both calls only read. The dangerous call is a second `DestroyParticleSystem` with that old handle, because an owner that keeps a handle too long would then delete a system belonging to someone else.

If the old handle has generation 0, the new one has generation 1 with the same index. With the present lines, a destroy that compared only the index would go unnoticed. With the new lines, `DestroyParticleSystem(handles[100])` must answer false, and the lookup of `reborn` that follows must still succeed. I also ask for the scene binding and the registry cell through the old handle, since those are further ways into the same slot.

A return value of false does not prove that nothing was deleted. I therefore let `RecordingSystem` count its destructions in a static member. The tests only compare differences of that counter, because other tests and the fixture's clean-up destroy recording systems too, and an absolute value would depend on the order in which tests run. A counter per object would be useless here, since it disappears together with the object.

Next comes the list of used slots. `SlotAt` reads a dense list, and releasing a slot shortens it, so the entries behind the released one probably change places. I destroy the third, the first and the last of six systems in that order, which covers a gap in the middle and at both ends of the creation order. After each step every surviving handle must still find the very same object, and the used slots must be exactly the survivors' slots.

I compare those slots sorted. The header promises which slots are in use but not the order in which a release leaves them, so a check on order would tie the test to an implementation detail. For the same reason I do not say which released slot the next creation takes. I only require that each new handle differs from all earlier ones, that no slot is listed twice, and that one update reaches each of the six living systems once.

`Grow` has its own promise: it keeps what is there, and a new slot `i` takes dense entry `i` and generation 0. The process-wide registry already stands at full capacity in the fixture, so I use a separate `ParticleSystemRegistry`, allocated on the heap because its arrays are large. It grows to 2, both slots are taken, slot 0 is released, and it grows to 4. Slot 0 must then keep generation 1, slot 1 must keep generation 0, and exactly three more slots can be taken.

For the clock I work on a bare `ParticleClock`, because the rule concerns `SetRunning` and `Advance` and needs no registry. The header says that a changed state counts a change and restarts the clock, which implies that an unchanged state does neither. With times 1000 and 1400 the elapsed time is 400. After a second `SetRunning(true)` and a move to 1500 it must be 500 with the start still at 1000, whereas a needless restart would give 0. A real stop and start must move the start to 2500.

For the scene binding, the lines just before the new case check that destroying a system empties the scene root. Replacing a node is a different path: `SetNode` has to remove the old node as well as take the new one. I put two nodes under the root, bind the first and then the second, and expect one child to remain, namely the second. I also read the unscaled transform before and after, so that a cached matrix from the first node would show up as a translation of 0 where 3 is expected.

In that case I use `EXPECT_GT` for the change count rather than a fixed number. The header does not say how much replacing a node adds, only the neighbouring behaviour suggests one. I also avoid touching the first node after it has been replaced, because by then it has probably been freed. Setting null and letting the binding go out of scope complete the ways in which a node can leave the scene.

The orientation test ends with a direction of length 5 that stays as it is because the `dirty` field is clear. That shows that the flag suppresses work, but not that setting it brings the work back. I continue from the same object: `up` becomes (0, 4, 0), `dirty` becomes 1, and `Normalize` must give a direction of (0, 0, 1), an up of (0, 1, 0) and a side of (-1, 0, 0). The earlier side was +y, so a side left over from the first call fails.

For the parameter records I build small schemas inside the tests instead of borrowing a kind's schema. That way each test knows every key, and a later change to a kind's declarations cannot disturb it. A key declared again must move behind the others, both of its names must lead to it, and the float, vector and float values written afterwards must not overlap. I compare offsets only with each other, because the header gives no alignment or starting position that I could safely quote.

Overwriting is the everyday case for a record. A shorter text after a longer one must come back without the tail of the longer one, and writing the same float again must still count as a change, as the header says for every accepted write. A name that is only the start of a declared one, such as "rat" for "rate", must be skipped. For the name list I check that a name inserted again in other letters is found before the older entry.

The last case concerns the random streams. The existing test fixes the first value of stream B, but nothing in the lines at its end says that a reset replays the streams or that they are independent. I record four values from each stream separately, reset A and B, seed the shared generator with 1000 again, and then draw from all three in turns. Equal values show both properties at once. The shared state is saved and put back, so the test leaves the generator as it found it.

@@ -1,5 +1,7 @@
 // The particle-system registry and handles, the lag-killer rules of creation and update, the base system's
-// clock and transform following, the parameter records and their schemas, and the particle streams.
+// clock and transform following, the parameter records and their schemas, and the particle streams. Besides
+// the first use of each, the tests cover the second: slots taken again, nodes replaced, keys declared twice,
+// values overwritten and streams replayed.
 #include "effects/particles/key_schemas.h"
 #include "effects/particles/particle_random.h"
 #include "effects/particles/particle_registry.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace particles
@@ -37,8 +42,11 @@
         ParticleSystem::Update(time);
         ++updates;
     }
+    ~RecordingSystem() override { ++destroyed; }
     bool alive = true;
     int updates = 0;
+    // Shared by all recording systems and never set back, so tests compare differences only.
+    static inline int destroyed = 0;
 };
 
 // Puts a recording system behind the test kind, so that the tests can look at the registry's own
@@ -68,6 +76,18 @@
         SetParticleKindFactory(kTestKind, nullptr);
         SetLagKillerOverride(3, -1.f);
         SetLagKillerOverride(14, -1.f);
+    }
+
+    // The slots the registry lists as used. They come sorted, because a release may change the order
+    // of the list and the tests should not depend on how.
+    static std::vector<uint32_t> SlotsInUse()
+    {
+        const ParticleSystemRegistry& registry = GetParticleSystemRegistry();
+        std::vector<uint32_t> slots;
+        for (uint16_t k = 0; k < registry.Used(); ++k)
+            slots.push_back(registry.SlotAt(k));
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
 
     // The cast is unchecked and holds only for handles of the test kind; a handle that finds
@@ -90,6 +110,12 @@
     EXPECT_EQ(reborn.generation, old.generation + 1);
     EXPECT_EQ(FindParticleSystem(handles[100]), nullptr);
     EXPECT_EQ(GetParticleClock(handles[100]), nullptr);
+    EXPECT_EQ(GetParticleSceneBinding(handles[100]), nullptr);
+    EXPECT_EQ(GetParticleSystemRegistry().Cell(handles[100]), nullptr);
+    // An owner that destroys through the old handle must not hit the system that has the slot now.
+    const int destroyed = RecordingSystem::destroyed;
+    EXPECT_FALSE(DestroyParticleSystem(handles[100]));
+    EXPECT_EQ(RecordingSystem::destroyed, destroyed);
     EXPECT_NE(FindParticleSystem(reborn.Value()), nullptr);
     EXPECT_EQ(FindParticleSystem(kNullParticleHandle), nullptr);
 }
@@ -112,6 +138,83 @@
     // A refusal that kept its slot would use up the registry bit by bit, so the number in use must
     // be unchanged after all five attempts.
     EXPECT_EQ(GetParticleSystemRegistry().Used(), used);
+}
+
+TEST_F(ParticleRegistryTest, ReleasedSlotsLeaveTheOtherSystemsAlone)
+{
+    std::vector<uint64_t> handles;
+    std::vector<RecordingSystem*> systems; // null once destroyed
+    for (int i = 0; i < 6; ++i)
+    {
+        handles.push_back(CreateParticleSystem(kTestKind));
+        systems.push_back(Recording(handles.back()));
+    }
+    const int destroyed = RecordingSystem::destroyed;
+    // One from the middle, the first and the last.
+    for (const std::size_t gone : {2u, 0u, 5u})
+    {
+        ASSERT_TRUE(DestroyParticleSystem(handles[gone]));
+        EXPECT_FALSE(DestroyParticleSystem(handles[gone])) << gone << " again";
+        systems[gone] = nullptr;
+        std::vector<uint32_t> expected;
+        for (std::size_t i = 0; i < handles.size(); ++i)
+        {
+            EXPECT_EQ(Recording(handles[i]), systems[i]) << gone << " " << i;
+            if (systems[i] != nullptr)
+                expected.push_back(ParticleSystemHandle::FromValue(handles[i]).index);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SlotsInUse(), expected) << gone;
+    }
+    EXPECT_EQ(RecordingSystem::destroyed, destroyed + 3);
+
+    // Whichever slots the next systems take, their handles are new and the old ones stay dead.
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint64_t fresh = CreateParticleSystem(kTestKind);
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), fresh), 0);
+        handles.push_back(fresh);
+        systems.push_back(Recording(fresh));
+    }
+    const std::vector<uint32_t> slots = SlotsInUse();
+    EXPECT_EQ(slots.size(), 6u);
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << "a slot listed twice";
+    UpdateParticleSystems(1000);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        ASSERT_EQ(Recording(handles[i]), systems[i]) << i;
+        if (systems[i] != nullptr)
+            EXPECT_EQ(systems[i]->updates, 1) << i;
+    }
+}
+
+TEST(ParticleSystemRegistry, GrowingKeepsSlotsAndGenerations)
+{
+    // A registry of its own, since the process-wide one already has its full capacity. It goes on the
+    // heap because of the size of its arrays.
+    const auto registry = std::make_unique<ParticleSystemRegistry>();
+    registry->Grow(2);
+    ParticleSystemHandle first;
+    ParticleSystemHandle second;
+    ParticleSystemHandle next;
+    ASSERT_TRUE(registry->TakeSlot(first));
+    ASSERT_TRUE(registry->TakeSlot(second));
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_FALSE(registry->TakeSlot(next));
+    registry->ReleaseSlot(first.index);
+    registry->Grow(4);
+    EXPECT_EQ(registry->Capacity(), 4);
+    EXPECT_EQ(registry->Used(), 1);
+    EXPECT_EQ(registry->SlotAt(0), second.index);
+    EXPECT_EQ(registry->Generation(0), 1); // released once before the growth
+    EXPECT_EQ(registry->Generation(1), 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(registry->TakeSlot(next)) << i;
+        EXPECT_EQ(next.generation, registry->Generation(next.index)) << i;
+    }
+    EXPECT_FALSE(registry->TakeSlot(next));
 }
 
 TEST_F(ParticleRegistryTest, LagSpreadsUpdatesOverFrames)
@@ -187,6 +290,33 @@
     EXPECT_TRUE(FindParticleSystem(handle)->Finish(false));
     EXPECT_FALSE(clock.Running());
     EXPECT_EQ(clock.changeCount, 2u);
+}
+
+TEST(ParticleClock, RestartsOnlyWhenTheStateChanges)
+{
+    ParticleClock clock;
+    clock.SetRunning(false); // as it was made
+    EXPECT_EQ(clock.changeCount, 0u);
+    clock.SetRunning(true);
+    clock.Advance(1000);
+    clock.Advance(1400);
+    EXPECT_EQ(clock.Elapsed(), 400u);
+    // Already running: no change is counted and the start stays.
+    clock.SetRunning(true);
+    clock.Advance(1500);
+    EXPECT_EQ(clock.changeCount, 1u);
+    EXPECT_EQ(clock.Start(), 1000u);
+    EXPECT_EQ(clock.Elapsed(), 500u);
+    // A stopped clock still follows the time, and running again starts it afresh.
+    clock.SetRunning(false);
+    clock.Advance(1900);
+    EXPECT_EQ(clock.Current(), 1900u);
+    clock.SetRunning(true);
+    EXPECT_EQ(clock.changeCount, 3u);
+    clock.Advance(2500);
+    EXPECT_EQ(clock.Start(), 2500u);
+    clock.Advance(2600);
+    EXPECT_EQ(clock.Elapsed(), 100u);
 }
 
 TEST_F(ParticleRegistryTest, NodeTransformChangesCountOnce)
@@ -228,6 +358,39 @@
     EXPECT_EQ(device.scene()->getRootSceneNode()->getChildren().size(), 0u);
 }
 
+TEST(ParticleSceneBinding, ANewNodeTakesThePlaceOfTheOld)
+{
+    NullDevice device;
+    irr::scene::ISceneNode* root = device.scene()->getRootSceneNode();
+    {
+        ParticleSceneBinding binding;
+        irr::scene::ISceneNode* first = device.scene()->addEmptySceneNode(root);
+        irr::scene::ISceneNode* second = device.scene()->addEmptySceneNode(root);
+        second->setPosition({3.f, 0.f, 0.f});
+        second->updateAbsolutePosition();
+        binding.SetNode(first);
+        // Read once now, so that a matrix kept from the first node would show below.
+        EXPECT_TRUE(binding.GetUnscaledTransform().getTranslation().equals({0.f, 0.f, 0.f}, 1e-5f));
+        ASSERT_EQ(root->getChildren().size(), 2u);
+        const uint32_t count = binding.changeCount;
+        // The first node may be freed by this call and is not touched again.
+        binding.SetNode(second);
+        EXPECT_EQ(binding.Node(), second);
+        EXPECT_GT(binding.changeCount, count);
+        ASSERT_EQ(root->getChildren().size(), 1u);
+        EXPECT_EQ(*root->getChildren().begin(), second);
+        binding.TakeNodeTransform();
+        EXPECT_TRUE(binding.GetUnscaledTransform().getTranslation().equals({3.f, 0.f, 0.f}, 1e-5f));
+        binding.SetNode(nullptr);
+        EXPECT_EQ(binding.Node(), nullptr);
+        EXPECT_EQ(root->getChildren().size(), 0u);
+        binding.SetNode(device.scene()->addEmptySceneNode(root));
+        EXPECT_EQ(root->getChildren().size(), 1u);
+    }
+    // The binding takes its last node with it.
+    EXPECT_EQ(root->getChildren().size(), 0u);
+}
+
 // A node whose absolute transform the test writes directly.
 struct TransformNode : irr::scene::ISceneNode
 {
@@ -291,6 +454,13 @@
     // directly doesn't set it again, so the length of 5 stays.
     orientation.Normalize(); // not dirty: nothing changes
     EXPECT_EQ(orientation.direction.Z, 5.f);
+    // Marked dirty again, it makes all three anew: z x y gives -x.
+    orientation.up = {0.f, 4.f, 0.f};
+    orientation.dirty = 1;
+    orientation.Normalize();
+    EXPECT_TRUE(orientation.direction.equals({0.f, 0.f, 1.f}, 1e-5f));
+    EXPECT_TRUE(orientation.up.equals({0.f, 1.f, 0.f}, 1e-5f));
+    EXPECT_TRUE(orientation.side.equals({-1.f, 0.f, 0.f}, 1e-5f));
 }
 
 TEST(KeyValues, SchemaNamesAndRecords)
@@ -336,6 +506,67 @@
     EXPECT_EQ(values.GetText(0xE0).size(), 63u);
 }
 
+TEST(KeyValues, KeysAndNamesDeclaredAgain)
+{
+    decls::KeySchema schema;
+    schema.DeclareKey(0x10, "rate");
+    schema.DeclareKey(0x40, "position");
+    schema.DeclareKey(0x11, "life");
+    EXPECT_LT(schema.Offset(0x10), schema.Offset(0x40));
+    EXPECT_LT(schema.Offset(0x40), schema.Offset(0x11));
+    schema.DeclareKey(0x10, "speed");
+    EXPECT_GT(schema.Offset(0x10), schema.Offset(0x11));
+    EXPECT_EQ(schema.FindCode("rate"), 0x10);
+    EXPECT_EQ(schema.FindCode("speed"), 0x10);
+    // The moved value has room of its own: none of the three writes spoils another.
+    decls::KeyValues values(schema);
+    EXPECT_TRUE(values.SetFloat(0x10, 1.5f));
+    EXPECT_TRUE(values.SetVector(0x40, 2.f, 3.f, 4.f));
+    EXPECT_TRUE(values.SetFloat(0x11, 5.f));
+    float position[3] = {};
+    ASSERT_TRUE(values.TryGetVector(0x40, position));
+    EXPECT_EQ(position[0], 2.f);
+    EXPECT_EQ(position[1], 3.f);
+    EXPECT_EQ(position[2], 4.f);
+    EXPECT_EQ(values.GetFloat(0x10), 1.5f);
+    EXPECT_EQ(values.GetFloat(0x11), 5.f);
+
+    // An equal name goes in before the older one and is therefore the one found.
+    decls::KeyList list;
+    list.Insert("rate", 1);
+    list.Insert("burst", 3);
+    list.Insert("RATE", 2);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Find("rate"), 2);
+    EXPECT_EQ(list.Find("burst"), 3);
+    EXPECT_EQ(list.LowerBound("zone"), nullptr);
+}
+
+TEST(KeyValues, LaterValuesReplaceEarlierOnes)
+{
+    decls::KeySchema schema;
+    schema.DeclareKey(0x10, "rate");
+    schema.DeclareKey(0xE0, "texture");
+    decls::KeyValues values(schema);
+    const decls::KeyValues untouched(schema);
+    EXPECT_FALSE(values.Has(0x10));
+    EXPECT_TRUE(values.GetText(0xE0).empty());
+    decls::SetNamedFloat(values, "RATE", 2.5f);
+    decls::SetNamedFloat(values, "rat", 9.f); // only the start of a name: skipped
+    EXPECT_EQ(values.GetFloat(0x10), 2.5f);
+    EXPECT_EQ(values.ChangeCount(), 1u);
+    // The same value again is a write like any other.
+    decls::SetNamedFloat(values, "rate", 2.5f);
+    EXPECT_EQ(values.ChangeCount(), 2u);
+    // Nothing of the longer text shows behind the shorter one.
+    EXPECT_TRUE(values.SetText(0xE0, "long_flare.png"));
+    EXPECT_TRUE(values.SetText(0xE0, "a.png"));
+    EXPECT_EQ(values.GetText(0xE0), "a.png");
+    // Records share the schema but not the values.
+    EXPECT_FALSE(untouched.Has(0x10));
+    EXPECT_EQ(untouched.ChangeCount(), 0u);
+}
+
 TEST(ParticleRandom, StreamsAndRanges)
 {
     ResetParticleStreams();
@@ -371,5 +602,32 @@
     EXPECT_EQ(RandomInt(0), 0);
 }
 
+TEST(ParticleRandom, StreamsReplayAndDoNotMoveEachOther)
+{
+    const Xorshift128State saved = SharedXorshift128();
+    std::array<float, 4> floats{};
+    std::array<irr::core::vector3df, 4> vectors;
+    std::array<float, 4> shared{};
+    // First each stream on its own.
+    ResetParticleStreams();
+    SeedSharedXorshift128(1000);
+    for (float& value : floats)
+        value = NextUnitFloat();
+    for (irr::core::vector3df& value : vectors)
+        value = RandomUnitVector();
+    for (float& value : shared)
+        value = RandomUnitFloat();
+    // Then all three in turns: a stream that moved another would change the values here.
+    ResetParticleStreams();
+    SeedSharedXorshift128(1000);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+    {
+        EXPECT_EQ(RandomUnitFloat(), shared[i]) << i;
+        EXPECT_EQ(RandomUnitVector(), vectors[i]) << i;
+        EXPECT_EQ(NextUnitFloat(), floats[i]) << i;
+    }
+    SharedXorshift128() = saved;
+}
+
 } // namespace
 } // namespace particles
